In editThemeColour the colour selector is created before the dark-mode question, far from its setup, and is built even if the user then declines. The mouse-release handler also searches the component tree for a selector the function already has. Make this simpler to follow, with the picker behaving as today.

editThemeColour creates the juce::ColourSelector first and only then checks PLUGIN_PARAM_BOOL_PREFER_DARK. With dark mode on, a warning comes next, and the selector is not touched again until setName, after that whole branch. The branch probably returns early when the user presses Cancel or the editor closes meanwhile, so a selector with all its sliders is then built only to be destroyed. The release handler has a similar detour: it takes event.originalComponent, tries a cast, and falls back to findParentComponentOfClass, just to recover the object that this same function has configured a few lines earlier.

I create the selector directly before its first use, so construction and configuration read as one block, and I let the handler hold the picker itself. A raw pointer would be shorter, but the selector is moved into the call-out box, which can go away while colourPressEnd.released still stores the handler. A juce::Component::SafePointer becomes null in that case, and the existing null check then covers it. Moving the tree search into a helper function would only relocate a search that is not needed.

The handler is registered through addMouseListener on the selector with nested events enabled, so the pressed component is always the selector or something inside it. Take a release on one of its sliders: at present the cast gives null and the parent search returns the selector; afterwards picker is that selector from the start. For a release on the selector itself the cast succeeds at present, and the result is again the same object. In both cases changeListenerCallback receives the same pointer before colourGesture.end() runs. With dark mode on and Cancel pressed, the present code constructs one selector and the new code constructs none, while no picker opens either way.

The constructor flags and the values 4 and 7 stay as they are, and so does the order of setName, setCurrentColour and the listener registrations. That order matters because the initial colour is set before this object starts listening. No caller has to change. A useful test drags inside a picker child, releases, and checks that the last colour reaches the parameters within one gesture; another cancels the warning and checks that getColourCallOut() stays null.

@@ -48,10 +48,6 @@
     if (engine == nullptr || manager == nullptr || variant < 0 || variant > 3)
         return;
 
-    auto selector = std::make_unique<juce::ColourSelector> (juce::ColourSelector::showColourAtTop | juce::ColourSelector::editableColour
-                                                                | juce::ColourSelector::showSliders | juce::ColourSelector::showColourspace,
-                                                            4, 7);
-
     if (engine->getBool (PLUGIN_PARAM_BOOL_PREFER_DARK))
     {
         const std::weak_ptr<bool> alive = aliveToken;
@@ -71,16 +67,18 @@
         PluginAudioParameterState::UserGesture (processor, engine).editBool (PLUGIN_PARAM_BOOL_PREFER_DARK, false);
     }
 
+    auto selector = std::make_unique<juce::ColourSelector> (juce::ColourSelector::showColourAtTop | juce::ColourSelector::editableColour
+                                                                | juce::ColourSelector::showSliders | juce::ColourSelector::showColourspace,
+                                                            4, 7);
     selector->setName (variantName);
     selector->setCurrentColour (manager->getThemeColour (variant), juce::sendNotification);
     selector->addChangeListener (this);
     selector->addMouseListener (&colourPressEnd, true);
-    colourPressEnd.released = [this] (const juce::MouseEvent& event) {
+
+    // The call-out box may delete the selector while the handler is still stored.
+    juce::Component::SafePointer<juce::ColourSelector> picker (selector.get());
+    colourPressEnd.released = [this, picker] (const juce::MouseEvent&) {
         // The selector tells its changes asynchronously: take the press's last one into its gesture now.
-        auto* pressed = event.originalComponent;
-        auto* picker = dynamic_cast<juce::ColourSelector*> (pressed);
-        if (picker == nullptr && pressed != nullptr)
-            picker = pressed->findParentComponentOfClass<juce::ColourSelector>();
         if (picker != nullptr)
             changeListenerCallback (picker);
         colourGesture.end();
